The stress test's workers are judged by whether their transcripts equal a serial replay. A fusion run, pipeline batch or decompress that fails the same way in both runs therefore goes unnoticed. Make the worker script fail when a fusion run or batch does not deliver a valid packet for each reading, or when the receiving side does not answer a packet with a reading.

The worker script records whatever the library returns. In the fusion case it pushes the packet and, if the packet is not empty, pushes the decompress reply as well. The batch case does the same for each returned entry. Neither case looks at what the strings are. The transcript is later compared with a serial replay, which shows that concurrency changes nothing but not that the calls worked. A failure that does not depend on threading produces two equal transcripts, and the test passes.

The `packet.empty()` guard makes this look safer than it is. The JSON exports normally report errors as text, not as an empty result. Suppose a fusion run answers `{"error":"limit","limit":"templates"}` in both runs. Today that text is not empty, so it is recorded as a packet and handed to `decompress`, and the resulting error reply is recorded too. With the frame check, `tv_parse_header_min` reads the second byte, a quote with value 34, as the route count. It would then need 148 bytes, but the text has 37, so it returns 0 and the worker reports a failure. A batch that fails outright is quieter still: with two items and no entries, the loop body never runs and the transcript gains nothing. Comparing the entry count with `items.size()` turns that into 0 against 2.

I put the checks in one lambda inside `run_script`, because both cases do the same thing with a packet: record it, receive it and record the reply. The alternative is to scan the finished transcripts for errors, but packets and replies are mixed there, and a missing batch entry leaves nothing to find. The frame check uses the header parser and requires `h[8]`, the CRC-16 flag, to be 1. It also covers the empty packet, since the parser returns 0 for anything under 5 bytes, so the old guard is no longer needed.

The receiving check can be strict. Each worker has its own source ids and its own receiver, and it passes packets on in the order they are sent, so a differential packet should always find the template it builds on. Contexts dropped by churn come back from their registry files, which the existing transcript comparison already relies on. A refusal is therefore a real fault here, and I accept only a reply containing `__packet_meta__`, the key that marks a reading. The generated readings avoid the separators that compact text cannot carry, so I expect each of them to survive the trip.

When the frame is invalid, the lambda records the packet and returns, because decoding it would only add a second, misleading failure. The checks do not stop the script, so the worker still frees its state handle and the threads still join. Failure messages carry the worker number, and the packet goes through `PrintToString` because frames are binary. The transcripts keep the same entries in the same order for successful calls, so the replay comparison keeps its full strength.

@@ -100,6 +100,22 @@
   const uint32_t batch_aid = run_aid + 1, handle_aid = run_aid + 2;
   const uint64_t handle = tv_fusion_state_create_v1();
 
+  // Records a packet and what the receiver makes of it. A replay cannot show
+  // a call that fails the same way both times, so the answers are checked
+  // here too: the packet is a valid frame, and the receiver, which meets all
+  // packets of its sources in order, answers with a reading.
+  const auto pass_on = [&](const std::string& packet) {
+    transcript.push_back(packet);
+    uint64_t h[9];
+    if (tv_parse_header_min(packet.data(), packet.size(), h, 9) != 1 || h[8] != 1) {
+      ADD_FAILURE() << "worker " << worker << " sent no valid frame: " << testing::PrintToString(packet);
+      return;
+    }
+    const std::string reply = decompress(receiver, packet, root + "/rx");
+    EXPECT_NE(reply.find("__packet_meta__"), std::string::npos) << "worker " << worker << " received " << reply;
+    transcript.push_back(reply);
+  };
+
   GenReading run_reading = gen.reading(), batch_reading = gen.reading();
   for (int step = 0; step < kSteps; ++step) {
     const auto next = [&gen](const GenReading& r) {
@@ -113,9 +129,7 @@
       case 0: {  // fusion run, then the receiving side
         run_reading = next(run_reading);
         const std::string text = compress(run_reading.record());
-        const std::string packet = fusion_run(sender, std::to_string(run_aid) + ";" + text, root);
-        transcript.push_back(packet);
-        if (!packet.empty()) transcript.push_back(decompress(receiver, packet, root + "/rx"));
+        pass_on(fusion_run(sender, std::to_string(run_aid) + ";" + text, root));
         break;
       }
       case 1: {  // a small batch, every packet received
@@ -124,10 +138,9 @@
           batch_reading = next(batch_reading);
           items.push_back({batch_aid, static_cast<uint8_t>(gen.chance(5)), batch_reading.record()});
         }
-        for (const std::string& packet : batch(batcher, root, items)) {
-          transcript.push_back(packet);
-          if (!packet.empty()) transcript.push_back(decompress(receiver, packet, root + "/rx"));
-        }
+        const std::vector<std::string> packets = batch(batcher, root, items);
+        EXPECT_EQ(packets.size(), items.size()) << "worker " << worker << " batch entries";
+        for (const std::string& packet : packets) pass_on(packet);
         break;
       }
       default: {  // the handle API on a state of the worker's own
